The drmDevices test cannot tell whether render nodes are really left out of the device list. Its made-up render node is an empty directory with no device behind it, so any lookup would skip it. On a real machine a render node leads to the same hardware as its card. The test should fail if a GPU is listed a second time through its render node.

The fixture creates `renderD128` with a plain `mkpath` and calls it a render node of card2, but nothing connects it to card2. In sysfs a render node has a `device` link to the same hardware device as its card, so the driver, the vendor and the memory counters can all be read through it. The empty directory offers none of that. The size check of 2 therefore holds whether the probe rejects the entry by its name or merely finds no driver behind it, and only the first reason protects a real machine.

Take a probe that forgets to look at the entry names and lists whatever has a compute driver. With the present tree it finds no `renderD128/device/driver`, skips the node, returns 2 devices and passes. Once `renderD128` leads to card2's device and `renderD129` to card10's, the same faulty probe returns 4 devices and the `QCOMPARE` on the size fails. A correct probe still returns 2. The header describes `drmDevices` as listing GPUs by card number, so I expect the present program to satisfy the stricter tree without any change.

I put the construction into a small helper, `makeRenderNode`, next to the other fixture functions. Reusing `makeCard` with a render node's name would give the node a device directory of its own, and that is a second GPU rather than a second entry for the same one. The shared directory is the point of the case, so the helper takes the name of an existing card and links to `devices/<card>`. Both compute cards get a node, because a duplicate of the Intel card would be just as wrong as a duplicate of the Radeon.

`QFile::link` can create a link whose target does not exist. If someone later misspelled the card name, the fixture would silently go back to an entry without hardware. The helper therefore requires the card's `driver` link to resolve before it creates anything, and returns false otherwise, which the `QVERIFY` around the call reports. The test also checks that `vendor` can be read through each node, so the precondition of the case is stated in the test itself.

The connector `card2-DP-1` stays a bare directory. As far as I know, a connector's `device` link in sysfs leads to the card's drm entry and not to the hardware device, so giving it a driver would describe a layout that does not occur. The comment that counts the entries has to go from five to six, since `renderD129` is new. The expected size, names and order need no adjustment: the additional nodes describe hardware that is already in the list.

@@ -43,6 +43,17 @@
             return false;
     }
     return true;
+}
+
+// A render node under <root>/drm for a card that makeCard has already made.
+bool makeRenderNode(const QString &root, const QString &node, const QString &card) {
+    // As in sysfs, the node's device link leads to the card's own device directory, so the driver
+    // and every other file of the card can be read through the node too.
+    const QString device = root + "/devices/" + card;
+    const QString entry = root + "/drm/" + node;
+    // QFile::link can make a link to a missing target, so check that the card is there first.
+    return QFileInfo::exists(device + "/driver") && QDir().mkpath(entry) &&
+           QFile::link(device, entry + "/device");
 }
 
 } // namespace
@@ -116,11 +127,16 @@
                       {"mem_info_vram_total", "17163091968\n"},
                       {"mem_info_vram_used", "1073741824\n"}}));
     QVERIFY(QDir().mkpath(root + "/drm/card2-DP-1")); // a connector, not a card
-    QVERIFY(QDir().mkpath(root + "/drm/renderD128")); // a render node of card2
+    // The render nodes share the hardware of card2 and card10. A probe that goes by the driver
+    // alone, without looking at the entry's name, would list both GPUs twice.
+    QVERIFY(makeRenderNode(root, "renderD128", "card2"));
+    QVERIFY(makeRenderNode(root, "renderD129", "card10"));
+    QVERIFY(QFile::exists(root + "/drm/renderD128/device/vendor"));
+    QVERIFY(QFile::exists(root + "/drm/renderD129/device/vendor"));
 
     const std::vector<aiutils::DeviceInfo> devices =
         aiutils::probe::drmDevices((root + "/drm").toStdString());
-    // Five entries sit under drm, but only card2 and card10 are numbered cards with a compute
+    // Six entries sit under drm, but only card2 and card10 are numbered cards with a compute
     // driver.
     QCOMPARE(devices.size(), size_t(2));
     QCOMPARE(QString::fromStdString(devices[0].name),
